The card fuzzer stops early on a complete card that makes no contact, such as one with a telephone but no name. Such a card only gets the rewrite with nothing new, so writing values into it is never exercised. The fuzzer should give these cards new values too, and check that the result is still complete, keeps its UID and is still left out for the same reason. It should also check that owned properties given no value keep their text, that those given a value are present, and that emptying an absent one adds nothing. Checks on cards with a contact must stay as strict.

After the rewrite with nothing new, the fuzzer returns when `lettura.completa` is false or when `lettura.contatto` is empty. The first half of that condition is right, because `RiscriviScheda` is documented for a complete card. The second half is narrower than the contract: a card with an END:VCARD but no surname, name, full name or organisation is still a complete card. For such a card, replacing, removing and inserting properties are never tried, so a crash or a damaged card there would go unnoticed.

The early return exists for a practical reason. The later checks build `Campi` from `lettura.contatto->ut` and `riletta.contatto->ut`, and dereferencing an empty optional is not allowed. Dropping the condition alone would therefore break the fuzzer itself. I let every complete card through to the rewrite, and I return for the cards without a contact just before `CampiDi` is called.

The checks that need no contact come first. The reread card must be complete, and its `uid` must match. `contatto.has_value()` must be equal before and after, which for a card with a contact still demands that the contact survives, so the old requirement is not loosened. For a card without one it demands that no contact appears, which is right because the owned fields are address, telephone, mobile and e-mail, and none of them supplies a key. `scarto` must also stay the same.

Without a contact there are no field values to compare, but `LetturaScheda` also carries `tratti`, the place of each owned property in the text. I use those in a helper, `CheckTratti`. With no new value, the property must be present exactly when it was before, and its text must still be there. With a non-empty value, the property must be present. With an empty value and no such property before, there must be none afterwards. I considered adding a name to the input so that the field comparison could run, but that would test a different card from the one the fuzzer was given.

One case stays deliberately open in the helper: an empty value for a property that was present. The book owns the first ADR or the first EMAIL, so removing it can bring a second one to the front, and the reread card then rightly shows a property. Demanding absence there would report a fault where there is none. The comment on the helper says so.

The text comparison needs care with line ends. Take `TEL:1`, a lone CR, `EMAIL:x`, LF, an empty line ended by LF, then END:VCARD. If the e-mail is removed, the CR after `TEL:1` stands directly before the LF of the empty line, and the two read as one CR LF. The telephone's `fine` then moves by one byte although no byte of the property changed. So I compare only as many bytes as the property had before, starting from its new `inizio`, instead of requiring equal lengths.

For a plain example, take a card with `UID:7` and `TEL:12` and no name. Under the present lines the function returns 0 right after the rewrite with nothing new, and no value is ever drawn. Under the new lines, suppose the generator leaves the telephone alone, gives `A@Z` as the e-mail and empties the address. The reread card must then be complete with UID `7` and no contact, `TEL:12` must still be there, an e-mail property must be present, and no address may have appeared.

Inputs that already reached the rewrite draw the same values as before, since `Semi` is still seeded by the text and used in the same order. An incomplete card still returns before any value is drawn. The corpus would do well to hold a nameless card with a telephone, one with two e-mails and one with mixed line ends, so that these branches are reached early. I have to rely on `LeggiScheda` filling `tratti` even when it makes no contact, which its declaration suggests but a run should confirm.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a card of a folder of cards, its owned fields given new values as the sync
 // gives them: never a crash; no new value gives the file back byte for byte; new values keep the
-// card's UID and key, and the card reads back with exactly the values given.
+// card's UID and key, and the card reads back with exactly the values given. A complete card that
+// makes no contact is given new values too: it stays left out for the same reason, and its owned
+// properties are checked by where they stand.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,27 @@
   return v.empty() ? "X" : v;
 }
 
+// Checks the owned properties of a rewritten card that makes no contact, and so has no fields to
+// compare. A property removed is not looked for: a later one of its kind may have become the first.
+void CheckTratti(std::string_view testo, const LetturaScheda& lettura, std::string_view dopo,
+                 const LetturaScheda& riletta, const NuoviValori& nuovi) {
+  for (std::size_t i = 0; i < kPosseduti; ++i) {
+    const Tratto& era = lettura.tratti[i];
+    const Tratto& ora = riletta.tratti[i];
+    if (!nuovi[i]) {
+      Check(ora.presente == era.presente, "a property given no value came or went");
+      // Only the old length: a CR that ended it may now stand before the LF of an empty line.
+      const std::size_t lungo = era.fine - era.inizio;
+      Check(!era.presente || dopo.substr(ora.inizio, lungo) == testo.substr(era.inizio, lungo),
+            "a property given no value changed");
+    } else if (!nuovi[i]->empty()) {
+      Check(ora.presente, "a property given a value is not in the card");
+    } else if (!era.presente) {
+      Check(!ora.presente, "an empty value added a property");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,7 +89,7 @@
   const std::string_view testo(reinterpret_cast<const char*>(data), size);
   const LetturaScheda lettura = LeggiScheda(testo);
   Check(RiscriviScheda(testo, lettura, {}) == testo, "a rewrite with nothing new changed the card");
-  if (!lettura.completa || !lettura.contatto) {
+  if (!lettura.completa) {
     return 0;
   }
   Semi semi(testo);
@@ -81,8 +104,15 @@
   }
   const std::string dopo = RiscriviScheda(testo, lettura, nuovi);
   const LetturaScheda riletta = LeggiScheda(dopo);
-  Check(riletta.completa && riletta.contatto.has_value(), "the rewritten card no longer reads");
+  Check(riletta.completa, "the rewritten card no longer reads");
   Check(riletta.uid == lettura.uid, "the rewrite changed the UID");
+  Check(riletta.contatto.has_value() == lettura.contatto.has_value(),
+        "the rewrite lost the contact, or made one of a card that had none");
+  if (!lettura.contatto) {
+    Check(riletta.scarto == lettura.scarto, "the rewrite changed why the card is left out");
+    CheckTratti(testo, lettura, dopo, riletta, nuovi);
+    return 0;
+  }
   const Campi prima = CampiDi(lettura.contatto->ut);
   const Campi ora = CampiDi(riletta.contatto->ut);
   Check(prima[0] == ora[0] && prima[1] == ora[1], "the rewrite changed the key");
